The board tests repaint a held piece only once after each setup, so they never cover what a player does most: dragging a piece step by step. A stale strip where the piece was, or a repainted pixel missing from the reported changed area, would go unnoticed here.

Please cover drags: short and long steps, turning and putting down, trips over the board edges, and held pieces with odd pictures or stencil cells. Also cover other things changing mid-drag, such as the board colour or a lower piece. After each repaint the board must match the reference, and the reported area must account for all changes.

RedrawBoard has two ways of working. Its contract in PuzzleModule says that while the top piece is held and nothing else has changed since the last repaint, only the old and the new cell are redone, with the same pixels a full repaint gives. The painter does this by keeping what lay under the held piece and putting it back before drawing the piece at its new place.

The present tests do not reach that second way. The clipping test ends with a loop over held values -1 and 0, so the held piece is painted once, straight after an unheld repaint. The fringe test sets HeldPiece to 0 and repaints once, and the test with unusual inputs uses the same loop as the clipping test. A repaint that follows another repaint of the same held piece does not happen, and that is exactly when the saved pixels come into use.

Two different faults could hide there. The board itself could be wrong, for example because a column of the old fringe is not restored. Or the board could be right while the returned ChangedArea is too small, in which case the widget keeps showing old pixels although picScreen holds the correct ones. Comparing picScreen with the reference finds the first fault but says nothing about the second.

So I want one helper that repaints and checks both. For the second check I act as the widget would: copy picScreen before the repaint, copy just the reported rectangles from the new board into that copy with BitBlt and SrcCopy, and require that the copy equals the new board. This works for a whole-area report and for two small rectangles alike, so the helper need not know which way the painter took.

I considered checking the rectangles against exact expected values instead. That would tie the tests to the order of the two rectangles and to how they are clipped, which matters to nobody as long as the widget ends up with the right picture. The copy test states the actual requirement and still fails if even one fringe pixel lies outside the report.

The helper takes a short step name, because a failure inside a shared function points at the helper's line and not at the step that caused it. A second small helper, dragTo, moves record 0, repaints and uses the coordinates as the step name. It builds on pieceAt, which already copies a record and replaces its X and Y.

The plain drag starts at (250, 180) and goes to (251, 180), (251, 179), (240, 190) and (400, 30). The first three steps are much shorter than the 80-pixel cell, so the old and the new cell overlap and restoring has to come before painting. The last step moves 160 pixels to the right and 160 up, so the two cells are apart and both have to be reported. I run this for all three game types, since the rectangular outline and the jigsaw outlines leave different pixels to the fringe.

In that test I also assert lastRedrawWasPartial after each move and after a quarter turn. Without it, the test could pass while the painter quietly repaints everything, and the code I am after would again go unexercised. The contract of BoardPainter names moving and turning the held piece as cases for the shortcut, so the expectation rests on documented behaviour. After the turn the piece is put down, because its fringe then belongs with the others beneath the pieces.

For the edges, the clipping test already has a good list of eleven positions, including ones just touching the board and ones far beyond it. I make it a constant of the fixture and let both tests use it; the clipping test still places pieces with indexes 0 to 10 at the same coordinates. The new test drags the held piece to each position and back to (270, 200). At (-80, 50), for example, the cell covers columns -80 to -1, but its fringe cell is one pixel further right and so includes column 0. I do not assert a partial repaint in this test, because for a piece wholly off the board only the result matters.

The existing fringe test gives an exact example. With the top piece at x = 100, its right fringe is at column 162, and at (162, 150) the board shows the inverted photo of the lower piece. Today the test stops there. Once the piece is dragged to x = 90, the fringe belongs at column 152, so (152, 150) must be the inverse of the lower picture's pixel (32, 40), and (162, 150) must be lowerPhoto again. Should the restore miss that strip, (162, 150) would still be inverted. Spelling out these two pixels makes the failure easier to read than a count of differences.

The shortcut also has to be refused at the right moments. Another test therefore keeps the held piece at (200, 150) and changes one other thing before each repaint: the background colour, a lower piece's position, the order of two lower pieces, a lower piece's orientation, one of the piece pictures, a stencil pixel, and finally the play area itself. Records 1 and 2 stand at (230, 170) and (250, 180), so their bodies overlap partly outside the held piece's body and restacking them is visible. When picScreen is filled with black, the copy for the area check is taken after the fill, so the report must account for the whole redrawn picture.

The unusual inputs deserve the same treatment as held pieces. Records 1 to 5 include the piece whose stencil cell gets a grey pixel and those with shapes 25 and -1, and probably also the ones using the 50 x 90 picture and the noise picture, as long as scattering keeps the records in cut order. I swap each of them into index 0 in turn, place it at (200, 150) and then move it seven pixels to the right. The swap changes the records below, which calls for a full repaint, while the short step is the one that can use the saved pixels. HeldPiece is already 0 after the loop above, so nothing needs to be set again.

The reference painting is the right judge throughout. It works from the background, the stencil, the pictures and the records alone and has no memory of earlier repaints, so a mistake carried over from one step to the next cannot appear in it as well. Reading picScreen for these comparisons goes through const access, which leaves its content stamp alone, so the checks themselves do not switch off the shortcut they are meant to exercise.

No new include is needed: BitBlt and Rop come in through the reference header that the fixture includes. The existing expectations remain as they are, and the clipping test changes only in where its positions are kept. The part that rests on inference is the painter's implementation, which I take to follow its documented contract; running the drag tests is how that gets confirmed.

@@ -18,6 +18,27 @@
         p.X = static_cast<std::int16_t>(x);
         p.Y = static_cast<std::int16_t>(y);
         return p;
+    }
+
+    // Cells cut by each edge, just touching the board, just off it and far beyond.
+    static constexpr int kEdgePositions[][2] = {
+        {-40, 100},  {-79, -79}, {-80, 50},  {600, 200},      {545, 401},     {624, 480},
+        {625, 481}, {200, -60}, {300, 460}, {-30000, 30000}, {32767, -32768}};
+
+    // Repaints and checks the board against the reference. Then refreshes only
+    // the reported area of the old board, as the widget does: nothing may stay stale.
+    void repaintAndCheck(const std::string& step) {
+        Bitmap shown = pictures.picScreen;
+        const ChangedArea changed = puzzle.RedrawBoard(pictures);
+        EXPECT_EQ(differencesFromReference(), 0) << step;
+        for (const PixelRect& r : changed.rects())
+            BitBlt(shown, r.x, r.y, r.w, r.h, pictures.picScreen, r.x, r.y, Rop::SrcCopy);
+        EXPECT_TRUE(shown == pictures.picScreen) << step << ": changes outside the reported area";
+    }
+
+    void dragTo(int x, int y) {
+        puzzle.Pieces[0] = pieceAt(0, x, y);
+        repaintAndCheck("at " + std::to_string(x) + ", " + std::to_string(y));
     }
 };
 
@@ -43,17 +64,45 @@
 
 TEST_F(Redraw, ClipsPiecesAtEveryEdgeAndBeyond) {
     cut(300, 200, HardJigsaw);
-    const int positions[][2] = {{-40, 100}, {-79, -79},      {-80, 50},      {600, 200},
-                                {545, 401}, {624, 480},      {625, 481},     {200, -60},
-                                {300, 460}, {-30000, 30000}, {32767, -32768}};
     std::vector<Piece> pieces;
-    for (std::size_t k = 0; k < std::size(positions); ++k)
-        pieces.push_back(pieceAt(static_cast<int>(k), positions[k][0], positions[k][1]));
+    for (const auto& [x, y] : kEdgePositions)
+        pieces.push_back(pieceAt(static_cast<int>(pieces.size()), x, y));
     placeOnly(pieces);
     for (int held : {-1, 0}) {
         puzzle.HeldPiece = static_cast<std::int16_t>(held);
         puzzle.RedrawBoard(pictures);
         EXPECT_EQ(differencesFromReference(), 0) << "held " << held;
+    }
+}
+
+TEST_F(Redraw, DraggingTheHeldPieceMatchesTheBlockOperations) {
+    // Three steps within the cell, then one that leaves the old cell altogether.
+    const int path[][2] = {{251, 180}, {251, 179}, {240, 190}, {400, 30}};
+    for (int gameType : {0, 1, 2}) {
+        SCOPED_TRACE(gameType);
+        cut(300, 200, gameType);
+        scatter(7);
+        puzzle.HeldPiece = 0;
+        dragTo(250, 180);
+        for (const auto& [x, y] : path) {
+            dragTo(x, y);
+            EXPECT_TRUE(puzzle.lastRedrawWasPartial());
+        }
+        puzzle.RotatePiece(0, pictures);
+        repaintAndCheck("turned");
+        EXPECT_TRUE(puzzle.lastRedrawWasPartial());
+        puzzle.HeldPiece = -1;
+        repaintAndCheck("put down");
+    }
+}
+
+TEST_F(Redraw, TheHeldPieceCanBeDraggedOverEveryEdgeAndBack) {
+    cut(300, 200, HardJigsaw);
+    scatter(2);
+    puzzle.HeldPiece = 0;
+    for (const auto& [x, y] : kEdgePositions) {
+        dragTo(x, y);
+        dragTo(270, 200);
     }
 }
 
@@ -115,6 +164,12 @@
     puzzle.RedrawBoard(pictures);
     EXPECT_EQ(pictures.picScreen.pixel(fx, fy), invert(lowerPhoto));
     EXPECT_EQ(differencesFromReference(), 0);
+
+    // Dragged ten pixels left, the fringe moves along and the old strip is restored.
+    dragTo(90, 100);
+    EXPECT_EQ(pictures.picScreen.pixel(fx, fy), lowerPhoto);
+    EXPECT_EQ(pictures.picScreen.pixel(fx - 10, fy),
+              invert(pictures.picPat[6].pixel(fx - 10 - 120, fy - 110)));
 }
 
 TEST_F(Redraw, TheTopPieceCoversThoseBelowOnlyInsideItsOutline) {
@@ -132,6 +187,29 @@
     EXPECT_EQ(pictures.picScreen.pixel(bx, by), pictures.picPat[0].pixel(20, 40));
     EXPECT_EQ(pictures.picScreen.pixel(130, 130), pictures.picPat[9].pixel(30, 30));
     EXPECT_EQ(differencesFromReference(), 0);
+}
+
+TEST_F(Redraw, OtherChangesDuringADragAreRepaintedToo) {
+    cut(300, 200, EasyJigsaw);
+    scatter(5);
+    puzzle.Pieces[2] = pieceAt(2, 250, 180);
+    puzzle.HeldPiece = 0;
+    dragTo(200, 150);
+
+    pictures.picBG.fill(rgb(40, 90, 60));
+    repaintAndCheck("new board colour");
+    puzzle.Pieces[1] = pieceAt(1, 230, 170);
+    repaintAndCheck("lower piece moved");
+    std::swap(puzzle.Pieces[1], puzzle.Pieces[2]);
+    repaintAndCheck("lower pieces restacked");
+    puzzle.RotatePiece(2, pictures);
+    repaintAndCheck("lower piece turned");
+    pictures.picPat[3].fill(rgb(90, 20, 20));
+    repaintAndCheck("piece picture changed");
+    pictures.picMasks.setPixel(CellSize * puzzle.Pieces[1].Shape + 40, 40, kBlack);
+    repaintAndCheck("stencil changed");
+    pictures.picScreen.fill(kBlack);
+    repaintAndCheck("play area drawn over");
 }
 
 TEST_F(Redraw, UnusualInputsStillMatchTheBlockOperations) {
@@ -149,6 +227,13 @@
         puzzle.RedrawBoard(pictures);
         EXPECT_EQ(differencesFromReference(), 0) << "held " << held;
     }
+    // Records 1 to 5 in turn as the held piece, each dragged one short step.
+    for (std::size_t index = 1; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        std::swap(puzzle.Pieces[0], puzzle.Pieces[index]);
+        dragTo(200, 150);
+        dragTo(207, 150);
+    }
 }
 
 TEST_F(Redraw, AnEmptyBoardShowsTheBackground) {
